The in/out balance report makes the database go through the bill tables again and again: once for each group of kinds in the opening, once for the receipts, once for the issues, and four more times when transfers are included. A server scans every line of the account set for each of these reads, so the cost grows with every year of bills kept. The report should read the bill lines once for each warehouse column it needs: a single time without transfers, twice with them. Its rows, figures and order should stay as they are today.

The cost of this report lies in how the union is put together. `lines` writes a complete SELECT over `icstockbill` joined to `icstockbillentry` for one combination of warehouse column, sign, figure type, kinds and period. `movements` then calls it for every entry that `OpeningRule::currentStockSources` returns, once for the receipts and once for the issues. With `includeTransfers` set it calls it four more times. Each call is another pass over the same two tables.

The passes overlap heavily. Every opening part wants the bills before the begin date, and these parts differ only in kinds, sign or warehouse column. The range parts differ from one another in the same way. I know from the connection's own description that a server scans every line of the set for each read, whatever its dates. The date conditions therefore do not make these reads cheap there. On a file the dates help more, but the opening still covers all the history before the range, and it does so several times over.

What really separates two reads is the warehouse column. A line counts at `fstockid1` for ordinary bills and for the sending end of a transfer, and at `fstockid2` only for the receiving end of a transfer. One row of the union names one warehouse, so a transfer has to yield two rows. Everything else can be decided for each line inside a single SELECT: the period, the kind and the sign. That gives one read without transfers and two with them.

I describe each read with a small struct, `Counting`. It holds the warehouse column, the kinds added to the opening, the kinds deducted from it, and the kinds of the receipts and of the issues. `atBillWarehouse` fills it for `fstockid1` and `atReceivingWarehouse` for `fstockid2`. The transfer rule then reads plainly: at the bill's warehouse a transfer is deducted before the range and issued within it, and at the receiving warehouse it is added before the range and received within it.

I could keep the `ftype` tag and work it out with a CASE. The outer query would then still have to test the tag three times for each row, and a line could belong to only one figure. I prefer that each row of the union carries `fopening`, `freceipts` and `fissues` directly. The three type constants then have no purpose, and the outer query simply totals three columns.

`OpeningRule::movementsSql` also reads the sources of one date range in a single pass, so it looks like a candidate for reuse. However, it returns only item, quantity and amount. This report also needs the warehouse and the unit of every line, because it groups by the first and converts by the second. The read therefore stays here, and the shared rule still supplies the opening's kinds and signs.

The WHERE clause needs the most care. It would be tempting to accept any line of any listed kind dated before the end and let the CASE expressions sort it out. That would change which rows the report has. With `includeCounts` off, a count within the range belongs to no figure, yet its line would still form a group, and an item could appear with nothing but empty figures. So the condition has two branches: the opening's kinds before the begin date, or the range's kinds within the range. This accepts the same lines as the separate parts do today.

The end bound belongs only to the second branch. If a query ever had an end before its begin, the present opening would still take every bill before the begin date, while the range would find nothing. A common upper bound on the whole read would cut such an opening short. With the bound inside the range branch, that case gives what it gives now. The exclusive bound on the day after the end also stays, so a bill at 15:00 on the last day still counts.

Take a range from 2024-05-01 to 2024-05-31 with transfers included, and a transfer of 5 dated 2024-04-20. Today the part for `fstockid2` yields 5 with type 1 and the part for `fstockid1` yields -5 with type 1, while the two transfer parts for the range read the bills and find nothing of this one. In the new form the `fstockid1` read yields -5, 0, 0 and the `fstockid2` read yields 5, 0, 0. The openings are the same, and the bill tables are read twice in all.

Now take a receipt of 10 on 2024-05-31 at 15:00 in the same range. Today the receipts part yields it with type 2, and `total(iif(m.ftype = 2, m.fqty, 0))` adds 10. In the new form its date is not before 2024-05-01, so the opening expression gives 0, the receipts expression gives 10 and the issues expression gives 0. An issue still goes in without a minus, because the closing subtracts it later.

Positional parameters are where a mistake would creep in. Each read now has six placeholders. Three of them stand in the figure expressions and compare with the begin date. The WHERE clause then takes the begin date, the begin date again and the day after the end. I append them in exactly that order, next to the text. In `movements` I append the `fstockid1` read before the `fstockid2` read, so the joined text and `params` stay in step, and both still come before the conditions in `balances`.

The receiving read has no deducted kinds and no issue kinds. An empty `IN ()` is accepted by SQLite but not by PostgreSQL, so `ofKinds` returns `1 = 0` for an empty list. The outer query becomes simpler too. The unit conversion turns into a factor that follows each figure column, and without conversion it is empty. One `arg()` call now fills all the markers together, so the numbering no longer depends on a chain of calls.

Adding doubles in a different order can in principle change their last binary digits. The report already rounds the opening, the receipts and the issues to the quantity decimals after reading them, so I expect no visible difference. The grouping and the ordering are probably unaffected, because the union still supplies the item, the warehouse and the unit under the same names.

A test should pin down the figures rather than the SQL text. Useful cases are a transfer before the range and one within it, seen per warehouse and in total, and a bill on the begin date and one late on the end date. A further case is an item whose only movement is a count within the range, with `includeCounts` off: it must produce no row. Running the same cases with `convertUnits` on would also cover the factor on all three columns.

@@ -1,7 +1,8 @@
 /*
- * Builds one SQL statement that unions stock balances with bill lines, each tagged as opening,
- * receipt or issue, sums it per item or per warehouse and item, and turns the groups into grid
- * cells. balances() takes the union from movements(), which assembles it with lines(); rows() then
+ * Builds one SQL statement that unions stock balances with bill lines, each row holding what it
+ * adds to the opening, the receipts and the issues, sums it per item or per warehouse and item,
+ * and turns the groups into grid cells. balances() takes the union from movements(), which reads
+ * the bills once per warehouse column with lines(); rows() then
  * filters the groups, places their figures through columnOf() and adds the total. The SQL uses
  * positional parameters, so each piece of text must append its values in the order the pieces are
  * joined. drillLines() draws on the same receiptKinds() and issueKinds() as movements(), which
@@ -23,9 +24,6 @@
 
 namespace {
 
-constexpr int OpeningType = 1;
-constexpr int ReceiptType = 2;
-constexpr int IssueType = 3;
 constexpr int TransferKind = 9;
 constexpr int CountKind = 5;
 
@@ -36,64 +34,108 @@
     return session().allKinds() ? WarehouseStock::placeOf(column, session().gDefaultStockId) : column;
 }
 
-// Lines of bills of `kinds` as (fitemid, fstockid, funitid, fqty, ftype); `before` takes the
-// bills before the range, else those within it.
-QString lines(const QString& stockColumn, const QString& sign, int type, const QList<int>& kinds, bool before,
-              const Query& query, QVariantList& params)
-{
-    // The sign lands directly before e.fqty: a minus makes the line count as a negative quantity,
-    // an empty sign keeps it as recorded.
-    QString sql = QStringLiteral(
-        "SELECT e.fitemid, %1, e.funitid, %2e.fqty, %3 FROM icstockbill AS h JOIN icstockbillentry AS e "
-        "ON e.finterid = h.finterid WHERE h.fcancellation = 0 AND h.ftrantype IN (%4)")
-        .arg(warehouse(QStringLiteral("h.") + stockColumn), sign).arg(type).arg(OpeningRule::kindList(kinds));
-    // The two branches meet at the begin date without overlapping, so a bill falls into the
-    // opening or into the range, not into both.
-    if (before) {
-        sql += QStringLiteral(" AND h.fdate < ?");
-        params << query.begin.toString(Qt::ISODate);
-    } else {
-        // Dates may carry a time of day: the whole end day is inside.
-        sql += QStringLiteral(" AND h.fdate >= ? AND h.fdate < ?");
-        // An end on the 31st binds the 1st of the next month as an exclusive bound, so a bill at
-        // 15:00 on the 31st still counts.
-        params << query.begin.toString(Qt::ISODate) << query.end.addDays(1).toString(Qt::ISODate);
+// How the lines of one read of the bills count in the warehouse that `stockColumn` of their bill
+// names: the kinds the opening takes as recorded and those it takes negated, then the kinds of
+// the receipts and of the issues within the range.
+struct Counting {
+    QString stockColumn;
+    QList<int> added;
+    QList<int> deducted;
+    QList<int> receipts;
+    QList<int> issues;
+};
+
+// What counts in fstockid1, the warehouse a bill is written for.
+Counting atBillWarehouse(const Query& query)
+{
+    Counting counting;
+    counting.stockColumn = QStringLiteral("fstockid1");
+    // The opening is the stock at the start, stock counts included whether or not the range
+    // lists them. A source with a negative sign is subtracted: 10 received and 4 issued before
+    // the range add 6 to the opening.
+    for (const OpeningRule::LineSource& source : OpeningRule::currentStockSources(session().allKinds())) {
+        if (source.sign < 0)
+            counting.deducted << source.kinds;
+        else
+            counting.added << source.kinds;
     }
+    counting.receipts = receiptKinds(query.includeCounts);
+    counting.issues = issueKinds();
+    // A transfer leaves the bill's warehouse.
+    if (query.includeTransfers) {
+        counting.deducted << TransferKind;
+        counting.issues << TransferKind;
+    }
+    return counting;
+}
+
+// What counts in fstockid2, the warehouse a transfer enters.
+Counting atReceivingWarehouse()
+{
+    Counting counting;
+    counting.stockColumn = QStringLiteral("fstockid2");
+    counting.added << TransferKind;
+    counting.receipts << TransferKind;
+    return counting;
+}
+
+// The condition that a bill is of one of `kinds`. A server refuses an empty IN list, so no kinds
+// give a condition that never holds.
+QString ofKinds(const QList<int>& kinds)
+{
+    return kinds.isEmpty() ? QStringLiteral("1 = 0")
+                           : QStringLiteral("h.ftrantype IN (%1)").arg(OpeningRule::kindList(kinds));
+}
+
+// The bill lines that count by `counting`, read in one pass, as (fitemid, fstockid, funitid,
+// fopening, freceipts, fissues).
+QString lines(const Counting& counting, const Query& query, QVariantList& params)
+{
+    // The two branches of the WHERE clause meet at the begin date without overlapping, so a bill
+    // falls into the opening or into the range, not into both. Each names its own kinds: a stock
+    // count that the range leaves out must not bring up a row without figures. The end bounds the
+    // range alone.
+    const QString sql = QStringLiteral(
+        "SELECT e.fitemid, %1, e.funitid, "
+        "CASE WHEN h.fdate >= ? THEN 0 WHEN %2 THEN -e.fqty ELSE e.fqty END, "
+        "CASE WHEN h.fdate >= ? AND %3 THEN e.fqty ELSE 0 END, "
+        "CASE WHEN h.fdate >= ? AND %4 THEN e.fqty ELSE 0 END "
+        "FROM icstockbill AS h JOIN icstockbillentry AS e ON e.finterid = h.finterid "
+        "WHERE h.fcancellation = 0 "
+        "AND ((h.fdate < ? AND %5) OR (h.fdate >= ? AND h.fdate < ? AND %6))")
+        .arg(warehouse(QStringLiteral("h.") + counting.stockColumn), ofKinds(counting.deducted),
+             ofKinds(counting.receipts), ofKinds(counting.issues),
+             ofKinds(counting.added + counting.deducted), ofKinds(counting.receipts + counting.issues));
+    const QString begin = query.begin.toString(Qt::ISODate);
+    // Dates may carry a time of day: the whole end day is inside. An end on the 31st binds the
+    // 1st of the next month as an exclusive bound, so a bill at 15:00 on the 31st still counts.
+    const QString afterEnd = query.end.addDays(1).toString(Qt::ISODate);
+    // One begin date for each of the three figures, then the values of the WHERE clause.
+    params << begin << begin << begin
+           << begin << begin << afterEnd;
     return sql;
 }
 
 // The first SELECT names the union's columns, which balances() reads as m.fitemid, m.fstockid and
-// so on; the other parts must deliver the same five columns in the same order.
+// so on; the other parts must deliver the same six columns in the same order.
 QString movements(const Query& query, QVariantList& params)
 {
-    const QString stock1 = QStringLiteral("fstockid1");
-    const QString stock2 = QStringLiteral("fstockid2");
-    const QString minus = QStringLiteral("-");
-    // The opening is the stock at the start, stock counts included whether or not the range
-    // lists them.
+    // A balance row enters the opening alone.
     QStringList parts{
-        QStringLiteral("SELECT bal.fitemid AS fitemid, %1 AS fstockid, bal.funitid AS funitid, bal.fqty AS fqty, "
-                       "%2 AS ftype FROM tblStockBal AS bal WHERE ")
-            .arg(warehouse(QStringLiteral("bal.fstockid")))
-            .arg(OpeningType) + OpeningRule::countedBalance(QStringLiteral("bal")),
+        QStringLiteral("SELECT bal.fitemid AS fitemid, %1 AS fstockid, bal.funitid AS funitid, "
+                       "bal.fqty AS fopening, 0 AS freceipts, 0 AS fissues FROM tblStockBal AS bal WHERE ")
+            .arg(warehouse(QStringLiteral("bal.fstockid"))) + OpeningRule::countedBalance(QStringLiteral("bal")),
     };
-    // A source with a negative sign is subtracted: 10 received and 4 issued before the range add 6
-    // to the opening.
-    for (const OpeningRule::LineSource& source : OpeningRule::currentStockSources(session().allKinds()))
-        parts << lines(stock1, source.sign < 0 ? minus : QString(), OpeningType, source.kinds, true, query, params);
-    // Issues go in without a minus because balances() subtracts them for the closing. The operands
-    // of << are evaluated left to right, which keeps params in the order of the joined text.
-    parts << lines(stock1, QString(), ReceiptType, receiptKinds(query.includeCounts), false, query, params)
-          << lines(stock1, QString(), IssueType, issueKinds(), false, query, params);
+    // A server scans every line of the set for each read of the bills, so there is one read per
+    // warehouse column, not one per figure. Issues go in without a minus because balances()
+    // subtracts them for the closing.
+    parts << lines(atBillWarehouse(query), query, params);
     // A transfer of 5 before the range adds 5 to the opening at fstockid2 and takes 5 at
     // fstockid1. Within the range it is a receipt of 5 and an issue of 5, so summed over both
-    // warehouses it raises both figures and leaves the closing alone.
-    if (query.includeTransfers) {
-        parts << lines(stock2, QString(), OpeningType, {TransferKind}, true, query, params)
-              << lines(stock1, minus, OpeningType, {TransferKind}, true, query, params)
-              << lines(stock2, QString(), ReceiptType, {TransferKind}, false, query, params)
-              << lines(stock1, QString(), IssueType, {TransferKind}, false, query, params);
-    }
+    // warehouses it raises both figures and leaves the closing alone. The read above has its
+    // sending end; the receiving end names another warehouse and needs a row of its own.
+    if (query.includeTransfers)
+        parts << lines(atReceivingWarehouse(), query, params);
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -134,7 +176,8 @@
 QList<int> receiptKinds(bool includeCounts)
 {
     QList<int> kinds = billkinds::countedKinds(1, session().allKinds());
-    // This affects the range alone, since movements() keeps counts in the opening. A count left
+    // This affects the range alone, since atBillWarehouse() takes the opening's kinds from
+    // OpeningRule, which keeps counts. A count left
     // out here is missing from this closing but enters the opening of a later range.
     if (!includeCounts)
         kinds.removeAll(CountKind);
@@ -174,21 +217,22 @@
     // WHERE clause in the text.
     const QString union_ = movements(query, params);
     // A line whose unit, or whose item's default unit, has no factor counts as recorded.
-    const QString qty = query.convertUnits ? QStringLiteral("m.fqty * coalesce(du.fxs * 1.0 / lu.fxs, 1)")
-                                           : QStringLiteral("m.fqty");
+    // The factor follows each figure's column in the text.
+    const QString factor = query.convertUnits ? QStringLiteral(" * coalesce(du.fxs * 1.0 / lu.fxs, 1)")
+                                              : QString();
     const QString unit = query.convertUnits ? QStringLiteral("coalesce(nullif(du.fname, ''), i.funit, '')")
                                             : QStringLiteral("coalesce(i.funit, '')");
-    // Chained arg() calls fill the lowest number still open, so their order has to follow the
-    // numbering. The last call fills %6 and %7 together.
+    // Each row of the union already holds its quantity under the figure it belongs to, so the
+    // figures are plain totals. One arg() call fills all the markers together.
     QString sql = QStringLiteral(
-        "SELECT %7, coalesce(i.fnumber, ''), coalesce(i.fname, ''), coalesce(i.fmodel, ''), %1, "
-        "i.fMinQty, i.fMaxQty, total(iif(m.ftype = %3, %2, 0)), total(iif(m.ftype = %4, %2, 0)), "
-        "total(iif(m.ftype = %5, %2, 0)), coalesce(t.fislock, 0) "
-        "FROM (%6) AS m "
+        "SELECT %1, coalesce(i.fnumber, ''), coalesce(i.fname, ''), coalesce(i.fmodel, ''), %2, "
+        "i.fMinQty, i.fMaxQty, total(m.fopening%3), total(m.freceipts%3), total(m.fissues%3), "
+        "coalesce(t.fislock, 0) "
+        "FROM (%4) AS m "
         "LEFT JOIN icitem AS i ON i.fitemid = m.fitemid LEFT JOIN tblItem AS t ON t.fitemid = m.fitemid "
         "LEFT JOIN tblStock AS s ON s.fitemid = m.fstockid ")
-        .arg(unit, qty).arg(OpeningType).arg(ReceiptType).arg(IssueType)
-        .arg(union_, query.byWarehouse ? QStringLiteral("coalesce(m.fstockid, 0), coalesce(s.fname, '')") : QStringLiteral("0, ''"));
+        .arg(query.byWarehouse ? QStringLiteral("coalesce(m.fstockid, 0), coalesce(s.fname, '')") : QStringLiteral("0, ''"),
+             unit, factor, union_);
     // lu is the unit of the line and du the default unit of the item; the quantity expression
     // needs both. With a factor of 12 for du and 1 for lu, a line of 2 counts as 24. The 1.0 in
     // that expression keeps whole-number factors from being divided as integers.
@@ -209,7 +253,7 @@
         : QStringLiteral(" GROUP BY m.fitemid%1 ORDER BY i.fnumber, m.fitemid").arg(joined);
     QList<Balance> list;
     const int q = query.quantityDecimals;
-    // The indexes follow the SELECT list. Both forms of %7 supply two columns, so the item's
+    // The indexes follow the SELECT list. Both forms of %1 supply two columns, so the item's
     // number is at 2 in either mode.
     connection.forEachRowAtOnce(sql, params, [&](const db::RowView& row) {
         Balance b;
